The eleven windows left for after start-up are meant to be built once the main window has painted, or at the latest one second after the event loop starts. Today that second runs from the call to StartWindows. If start-up takes longer than that before the loop runs, the others can be built first, and the operator waits without seeing the main window. Count the second from the moment the event loop starts. Once either the first paint or the end of that second has triggered the creations, the other should no longer trigger anything.

CreateAfterFirstPaint has two triggers for the pending creations. One is its event filter on the main window, which reacts to the first QEvent::Paint. The other is a QTimer::singleShot of 1000 ms, there in case no paint ever comes. Both end in windows_.CreatePendingWindows(), and the class comment gives the reason for the arrangement: the operator should see the main window before the others are built.

The fault is where the 1000 ms begin. The single-shot timer is armed in the constructor, and StartWindows runs that constructor as its last step. A Qt timer's due time is set when it is armed, although it can fire only when an event loop processes it. So the second covers everything the program does between StartWindows returning and the loop starting. The caller has to show the main window in that stretch. The header promises a limit of a second after the event loop starts, and the present code does not measure that.

Suppose StartWindows arms the timer at 0 s, the event loop starts at 1.5 s and the main window's paint would arrive at 1.6 s. Under the present lines the timer has been due since 1.0 s, so it can fire as soon as the loop runs at 1.5 s, ahead of the paint. All the remaining windows are then built in one go while the main window is still blank. With the second counted from the loop's start, the limit falls at 2.5 s, the paint at 1.6 s comes first, and the creations start right after it.

On a quick start little changes. If the loop starts at 0.1 s and no paint ever comes, the creations now begin at about 1.1 s instead of 1.0 s, which is what the header describes. If the paint comes at 0.2 s, the creations follow that paint under both versions. The difference is that the old timer still wakes the loop at 1.0 s to find nothing pending, whereas the new one has been stopped by then.

To learn when the loop starts, I post a zero-delay call from the constructor and arm the one-second timer inside it. A posted call is delivered only once events are processed, so its delivery marks the start without any help from the caller. The class already uses a zero-delay call to wait for the paint to finish, so the technique is familiar here. I considered a longer timeout, but that only moves the point at which a slow start goes wrong, and it delays the case where no paint comes. Having the caller start the wait after showing the window would change the interface and leave the same gap between that call and the loop.

Deferring the wait creates one new ordering to handle. A paint can be delivered before the posted call, for instance if the caller shows the window and the platform paints it immediately. Without a guard, the posted call would then start a wait that nobody needs. A bool member, waiting_, records whether a trigger is still outstanding. EndWait clears it, and BeginWait starts the timer only while it is true.

The timer has to become a member, because a static singleShot cannot be cancelled. I set it to Qt::PreciseTimer explicitly. The static single-shot call uses a precise timer for short intervals such as 1000 ms, whereas a plain QTimer object defaults to a coarse one that may drift by about five percent. The limit is stated as a second, so I keep it exact.

Both triggers now share EndWait, which removes the event filter and stops the timer. Today the filter is removed only by a paint, so if the timer wins, a later first paint still posts another call to CreatePendingWindows. That call is harmless, because the registry clears its pending function before running it, but it is a leftover trigger. EndWait reaches the main window through parent(), since the constructor passes that window as the QObject parent and installs the filter on it alone. The watched parameter of eventFilter is then unused, so I leave it unnamed to avoid a compiler warning.

The paint path must keep its zero-delay call. The filter runs before the window has handled its paint, so creating the windows there would hold up the very paint we are waiting for. The timer path has no such constraint and calls CreatePendingWindows directly, as the old timer did. In that path EndWait comes before the creation and nothing touches the object afterwards. The creation can end in a message to the operator, which by default is a modal box with its own event loop, and the main window might conceivably go away during it.

Lifetime stays as it was. The posted calls and the timeout connection both use this object as their context, and the object is a child of the main window. If that window is destroyed before the loop starts, the pending call is dropped and no wait begins. A window that needs the others sooner can still call CreatePendingWindows on the registry. The wait then ends with nothing left to create.

The caller sees one difference: when no paint arrives, the remaining windows appear one second after the loop starts rather than one second after StartWindows was called. The order of creation and the failure message are not involved. A test that never shows the main window and lets the loop run should still get its windows within roughly a second of that point, so I expect the existing start-up tests to hold, though their exact waits still have to be checked.

A new test should call StartWindows, block the thread for more than a second without processing events, then process events briefly without showing the main window. At that point only the main window should exist, whereas the present lines would create the rest at once. Letting the loop run past a full second should then bring in the others. A second case should show the main window after the same delay and check that its first paint precedes the creation of the next window.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's twelve windows at start-up through the WindowRegistry. StartWindows creates
  * only the main window, hands CreateWindows to the registry as its pending creation, and attaches
- * a CreateAfterFirstPaint filter that starts it after the main window's first paint or one second
- * into the event loop. CreateWindows tries each window in a fixed order through CreateOrExplain,
+ * a CreateAfterFirstPaint filter that starts it after the main window's first paint, or once the
+ * event loop has run for one second without one; time spent before the loop starts does not count.
+ * CreateWindows tries each window in a fixed order through CreateOrExplain,
  * gathers every failure's text and shows them together. CreationFailureReason turns the exception
  * being handled into that text.
  */
@@ -30,27 +31,43 @@
 
 namespace {
 
+// How long the running event loop waits for the main window's first paint before the other
+// windows are built without it.
+constexpr int kFirstPaintWaitMs = 1000;
+
 // Runs the registry's pending creations after the main window's first paint,
-// so the operator sees it before the other windows are built.
+// so the operator sees it before the other windows are built. When no paint
+// comes, they run kFirstPaintWaitMs after the event loop has started.
 class CreateAfterFirstPaint : public QObject {
 public:
-    // Both the one-second timer and the first paint call CreatePendingWindows, so whichever comes
-    // first starts the creations. Parented to the main window, this object and its timers are
-    // dropped if that window goes first.
+    // Both the end of the wait and the first paint call CreatePendingWindows; whichever comes
+    // first starts the creations and withdraws the other. Parented to the main window, this object,
+    // its timer and its posted calls are dropped if that window goes first.
     CreateAfterFirstPaint(WindowRegistry& windows, QWidget* mainWindow)
         : QObject(mainWindow)
         , windows_(windows)
     {
         mainWindow->installEventFilter(this);
-        QTimer::singleShot(1000, this, [this] { windows_.CreatePendingWindows(); });
+        firstPaintWait_.setSingleShot(true);
+        firstPaintWait_.setTimerType(Qt::PreciseTimer);
+        firstPaintWait_.setInterval(kFirstPaintWaitMs);
+        connect(&firstPaintWait_, &QTimer::timeout, this, [this] {
+            // Creating may show a message and so run an event loop: nothing here is touched after it.
+            EndWait();
+            windows_.CreatePendingWindows();
+        });
+        // A timer started here would also count the time until the event loop runs, and a slow
+        // start would let it fire ahead of the first paint. The zero-delay post is delivered only
+        // by a running loop, so the wait begins there.
+        QTimer::singleShot(0, this, [this] { BeginWait(); });
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            // Removing the filter makes only the first paint count. The zero-delay post runs once
-            // this paint has been handled.
-            watched->removeEventFilter(this);
+            // Ending the wait removes the filter, so only the first paint counts. The zero-delay
+            // post runs once this paint has been handled.
+            EndWait();
             QTimer::singleShot(0, this, [this] { windows_.CreatePendingWindows(); });
         }
         // Returning false lets the paint reach the window.
@@ -58,7 +75,24 @@
     }
 
 private:
+    // Runs in the event loop's first turn. A paint delivered before it has already ended the wait.
+    void BeginWait()
+    {
+        if (waiting_)
+            firstPaintWait_.start();
+    }
+
+    // Withdraws both triggers: the filter on the main window (the parent) and the timer.
+    void EndWait()
+    {
+        waiting_ = false;
+        parent()->removeEventFilter(this);
+        firstPaintWait_.stop();
+    }
+
     WindowRegistry& windows_;
+    QTimer firstPaintWait_;
+    bool waiting_ = true;  // until the first paint or the end of the wait
 };
 
 }  // namespace
@@ -115,5 +149,7 @@
     TForm15* main = windows.Create<TForm15>();
     // The pending creation holds the registry by reference, so the registry must outlive it.
     windows.SetPendingWindows([&windows] { CreateWindows(windows); });
+    // The caller still has to show the main window and start the event loop; however long that
+    // takes, the wait for the first paint begins only with the loop.
     new CreateAfterFirstPaint(windows, main);  // owned by the main window
 }
